The rate limiter keeps a bucket for every user id it has ever seen, for as long as the process runs. On a host where user ids come and go, most of those buckets belong to users who connected once, and they hold nothing that a fresh bucket would not.

Please let the limiter forget user ids whose buckets have had time to refill completely. It can do this while admitting new ids, without a timer. No caller should get a different answer from check(), an id seen before should cost no more than a lookup, and credential tracking should stay as it is.

In check(), the user-id bucket comes from uid_buckets_.try_emplace(uid, ...), which inserts an entry the first time an id appears. Nothing around that call takes an entry out again. The credential map is different, because the comment in evict_oldest_credential() says that check() keeps it at 1024 entries at most. The user-id map therefore grows with the number of distinct ids seen since the process started, even though only recently active ids carry information.

What makes forgetting possible is the state a bucket reaches after a long pause. A new one starts with per_uid_capacity tokens and last_refill equal to now. An old one that has been idle for at least per_uid_window earns at least 500 tokens in refill_bucket(), is clamped to the capacity, and gets last_refill set to now. The two states are identical, so erasing such an entry and creating it again on the next visit cannot be told apart from keeping it.

The criterion must be exactly that: now - last_refill >= window. I could instead compute whether the tokens left plus the tokens gained reach the capacity, which would free some entries sooner. However, a bucket that is already full but has earned nothing yet keeps its older last_refill, whereas a recreated one would be stamped with the current time, and the next refill would then count from a different moment. Waiting for the whole window avoids that difference and needs no arithmetic on tokens.

The boundary is worth working through. Suppose user 1 spends all 500 tokens at time 0 and is not seen again until 59,999 ms. The refill gives 500 * 59,999 / 60,000 = 499 tokens, so the entry still matters: recreating it would grant 500. The condition is false at 59,999 ms and the entry stays. At 60,000 ms the refill gives 500, the condition is true, and a recreated bucket also holds 500. The present code and the new code thus agree on both sides of the boundary.

The next question is when to look for idle entries. A timer is out, since the design tops buckets up lazily so that none runs. Scanning on every call would make the common case, a known user, pay for the whole map. I want the scan only when a new id is about to be inserted, and even then not each time. A fixed size limit would have a bad case: if the map sat at the limit with every user active, each further new id would scan it and free nothing.

The hash table already offers a natural moment. bucket_count() times max_load_factor() is the number of entries it holds before it has to rehash, and a rehash visits every entry anyway. Scanning when size() reaches that number needs no additional member to remember the last scan, which matters because the class declaration lives in the header and I want to leave it alone.

One weakness remains in that trigger. If a scan frees only one entry out of many, the new id that caused it fills the gap and the next one scans again. So if more than half of the room is still taken after a scan, I reserve twice the room. Either at least half of the room is then free, or the room has at least doubled, and the number of new ids before the next scan is always proportional to the table size. The cost per new id stays constant on average.

Take a table with 13 slots and a load factor of 1.0, holding 13 ids. When a 14th id arrives and the other 13 have all been idle for a minute, the present code ends with 14 entries, while the new code erases 13 and ends with one. If only 3 of the 13 are idle, 10 survive, which is more than 13 / 2 = 6, so the table reserves room for 26 and ends with 11 entries. The memory of the slot array itself is not returned, but the entries are.

References need some care, because erasing invalidates those to erased entries. The lookup comes first and returns at once when the id is known, so the scan runs only before the new entry exists, and the reference that check() uses is taken after it. Both mutexes are held by then and now has been read, so the locking order does not change. The scan does lengthen the time the locks are held on those occasional calls, much as evict_oldest_credential() does for its own map.

I leave the credential map alone. tracked_credentials() and credential_bucket() expose its contents, and the header promises that a new credential beyond the limit evicts the one refilled longest ago. Sweeping every idle credential there would be a visible change. A short comment in the eviction function records this, and another in refill_bucket() warns that the forgetting relies on where a fully idle bucket ends up.

The user-id map has no inspection method, so a test has to pin down the answers of check(). I would drain one user with five credentials of 100 tokens each, advance a ManualClock by 59,999 ms, bring in many new ids to force scans, and expect exactly 499 further admissions through fresh credentials. The same sequence with 60,000 ms should give 500. Both expectations hold for the present code too, which is the point: only the memory kept for idle users differs.

@@ -4,6 +4,9 @@
  * only when both have one. Buckets start full, and refill_bucket() tops them up lazily from the
  * time elapsed, so no timer runs. The user-id map is locked before the credential map, and the
  * inspection methods take the second lock alone.
+ *
+ * A user id whose bucket has been idle for a whole window is forgotten when the user-id map next
+ * runs out of room: its bucket would be full again, which is how a new one starts.
  */
 #include "agent/local_mesh/rate_limit.hpp"
 
@@ -12,8 +15,44 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace tavrel::agent {
+
+namespace {
+
+using UidBuckets = std::unordered_map<std::uint32_t, RateBucket>;
+
+// True when the time since the last refill earns a whole capacity by itself, whatever was spent
+// before. refill_bucket() would leave such a bucket just as a new one starts: full, stamped `now`.
+bool idle_for_window(const RateBucket& bucket, std::chrono::milliseconds window, base::SteadyTime now) {
+  return now - bucket.last_refill >= window;
+}
+
+// Called before a new user id is inserted. Does nothing until the table is about to rehash, which
+// would visit every entry anyway; then it drops the idle ones.
+void forget_idle_uids(UidBuckets& buckets, base::SteadyTime now) {
+  const auto room = static_cast<std::size_t>(static_cast<float>(buckets.bucket_count()) *
+                                             buckets.max_load_factor());
+  if (buckets.size() < room) return;
+  std::erase_if(buckets, [now](const auto& entry) {
+    return idle_for_window(entry.second, MeshRateLimiter::per_uid_window, now);
+  });
+  // With most of the room still taken, the next few new ids would each scan the map again.
+  // Doubling the room keeps the scans as rare as rehashes.
+  if (buckets.size() > room / 2) buckets.reserve(room * 2);
+}
+
+// The bucket of `uid`, a full one when the id is new or was forgotten. Only an unknown id can
+// cause a scan, and the scan comes before the insertion, so the reference returned stays valid.
+RateBucket& find_or_add_uid(UidBuckets& buckets, std::uint32_t uid, base::SteadyTime now) {
+  const auto found = buckets.find(uid);
+  if (found != buckets.end()) return found->second;
+  forget_idle_uids(buckets, now);
+  return buckets.emplace(uid, RateBucket{MeshRateLimiter::per_uid_capacity, now}).first->second;
+}
+
+}  // namespace
 
 std::size_t MeshRateLimiter::KeyHash::operator()(const PeerCredentialKey& key) const noexcept {
   // The key is a SHA-256 digest: any eight of its bytes are already uniform.
@@ -39,6 +78,8 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   const std::uint64_t sum = std::min<std::uint64_t>(bucket.tokens + std::min(gained, kMax), kMax);
   bucket.tokens = static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity, sum));
+  // After a whole idle window the bucket ends here full and stamped `now`, the state in which a
+  // new one starts. forget_idle_uids() depends on that.
   bucket.last_refill = now;
 }
 
@@ -56,7 +97,7 @@
   std::lock_guard credential_lock(credential_mutex_);
   const base::SteadyTime now = this->now();
 
-  RateBucket& uid_bucket = uid_buckets_.try_emplace(uid, RateBucket{per_uid_capacity, now}).first->second;
+  RateBucket& uid_bucket = find_or_add_uid(uid_buckets_, uid, now);
   refill_bucket(uid_bucket, per_uid_capacity, per_uid_window, now);
   // Returning before the credential map is touched means that a user without tokens cannot push
   // other credentials out of it.
@@ -79,7 +120,9 @@
 
 void MeshRateLimiter::evict_oldest_credential() {
   auto oldest = credential_buckets_.begin();
-  // Scans the whole map, which check() keeps at 1024 entries at most.
+  // Scans the whole map, which check() keeps at 1024 entries at most. Idle buckets are not swept
+  // along, as idle user ids are: the header promises that a new credential evicts a single one,
+  // and the inspection methods would show the difference.
   for (auto it = credential_buckets_.begin(); it != credential_buckets_.end(); ++it) {
     if (it->second.last_refill < oldest->second.last_refill) oldest = it;
   }
